Keeping a copy of the user's file beside it works only where a hard link can be made. On a file system without hard links, such as FAT, or for a file that already has as many links as it may, make_copy returns an error and no copy is kept. In those cases the file should still be kept, with the same bytes, owner, group, mode and extended attributes, and with its times where the system allows. A file already under that name must still never be overwritten, and a copy that fails should be removed. Where links work, nothing should change.

make_copy has one way to keep a file: linkat from target.last to target.last + suffix in the same folder. If that fails with EEXIST, taken becomes true and the function returns 0; any other failure is returned as errno. The opening comment says the same thing, that the user's file is kept beside the new one by a hard link. This is cheap and safe where links exist, but there is no second way when they do not.

The errors that mean "no link can be made here" are a small, recognisable group. Linux returns EPERM when the file system has no link operation, which is the case for FAT. Other systems and network or user-space file systems may return ENOTSUP, EOPNOTSUPP or ENOSYS. EMLINK says the file has reached its limit of links. In all of these the folder may be perfectly writable, so an ordinary new file could hold the copy. Errors such as ENOSPC, EROFS or EACCES are different, because creating a file would most likely fail for the same reason, so I keep returning them directly.

I keep the link as the first attempt and copy bytes only after one of those errors. Always copying would be simpler to describe, but it would make every kept copy cost a full read, write and sync, and the comment on make_copy values the link precisely because it costs nothing. Probing the file system type beforehand is worse still: it is platform-specific, and linkat already gives the answer. On Linux, ENOTSUP and EOPNOTSUPP are the same number, and comparing against both in one chain of || can draw a compiler warning, so I look the error up in a small array with std::find.

The files policy calls make_copy with a numbered suffix and has a separate flag for a name that is taken, so the second way must follow the same contract. Opening the copy with O_CREAT and O_EXCL gives that: if another file appears under the name between the two calls, the open fails with EEXIST, which make_copy turns into taken and 0 exactly as it does for the link. The existing file is never opened for writing.

A link shares the owner, mode and attributes of the file because it is the same file, whereas a new file has to be given them. take_rights already does this for replacements, so I call it on the copy. The file starts readable and writable by its owner alone, and it takes the target's rights only once the bytes are in. Writing afterwards could clear set-id bits, so the order matters. take_rights reports a Failure rather than an error number, and its error member may be 0 by definition; I return EIO in that case, because a 0 from make_copy would tell the caller that a copy exists.

A linked copy also keeps the modification time, which is probably how a user tells an old version from a new one. I therefore set the access and modification times from target.native.info with futimens, after the bytes and the rights. A file system that refuses this should not cost the user the copy, so I ignore that result. The members of struct stat for these times have different names on Apple systems, which needs one preprocessor branch.

Take target.last as notes.txt and the suffix as .1 on a FAT volume where notes.txt.1 does not exist. Today linkat fails with EPERM, taken is false and make_copy returns EPERM. With the fallback, EPERM is in the array, the new file is created and filled, and make_copy returns 0 with taken false. If notes.txt is 100000 bytes long and the reads are full, the loop reads 65536 bytes, then 34464, then 0, and stops. If notes.txt.1 does exist, linkat gives EEXIST, and both versions return 0 with taken true.

The copying loop has to handle the usual interruptions. A read or write that fails with EINTR is tried again, a short write continues from where it stopped, and a write that takes nothing is treated as ENOSPC, so the loop cannot spin. The buffer is a plain array on the stack, which avoids an allocation that could throw once the new file exists. After the rights and times, fsync and then close must both succeed, because a failed close may be the first news of a failed write. On any error after creation, the partial file is unlinked.

Some differences from a link remain. Copying needs read permission on the target, which linking does not always need, so an unreadable file now gives EACCES where it gave EPERM; it is an error either way. EPERM can also come from a kernel that restricts links to other users' files. There the copy is attempted too, and if the owner cannot be kept, take_rights fails and the copy is removed, so the caller still gets an error. A process killed in the middle of copying can leave a partial file under the copy's name, since only temporary files are known to the signal handler.

Nothing outside this file has to change, because make_copy keeps its signature and the meaning of its result and of taken. The file does need <cerrno>, since it now names several error constants directly. The opening comment, the list of divisions and the comment on make_copy each need to mention the second way, or they would be wrong.

Tests should pin down the ordinary case first: on a file system with links, the copy and the target still share an inode. For the fallback, a test needs a volume without links, such as a mounted FAT image, and should check equal bytes for an empty file and for one longer than 65536 bytes, equal mode, and an equal modification time within the volume's resolution. It should also check that an existing file under the name keeps its content and sets taken, and that a full volume returns an error and leaves no partial copy.

@@ -1,12 +1,14 @@
 // Rights and copies on POSIX: a replacement takes on the owner, group,
 // mode and extended attributes (the ACL among them) of the file it
-// replaces, and a file of the user's own is kept beside it by a hard link.
+// replaces, and a file of the user's own is kept beside it by a hard link,
+// or by a copy of its bytes where no link can be made.
 //
 // Divisions, in order:
 //   1. Extended attributes: read from the very file, copied exactly.
 //   2. Rights: owner, then mode, then attributes.
-//   3. Copies beside the file.
+//   3. Copies beside the file: a link, or else the bytes.
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <memory>
@@ -90,6 +92,82 @@
 
 // 3. Copies beside the file
 
+namespace {
+
+// Whether error, from linkat, says that no link can be made: the file
+// system has none, or the file has as many as it may.
+bool link_refused(int error)
+{
+    constexpr int refusals[] = {EPERM, EMLINK, ENOSYS, ENOTSUP, EOPNOTSUPP}; // the last two are one on Linux
+    return std::find(std::begin(refusals), std::end(refusals), error) != std::end(refusals);
+}
+
+// Copies every byte of original into copy: the system's error, or 0.
+int copy_bytes(const SystemFile& original, const SystemFile& copy)
+{
+    char bytes[1 << 16];
+    for (;;) {
+        const ssize_t size = ::read(original.get(), bytes, sizeof bytes);
+        if (size < 0 && errno == EINTR)
+            continue;
+        if (size <= 0)
+            return size == 0 ? 0 : errno;
+        for (ssize_t at = 0; at < size;) {
+            const ssize_t written = ::write(copy.get(), bytes + at, static_cast<std::size_t>(size - at));
+            if (written == 0)
+                return ENOSPC;
+            if (written > 0)
+                at += written;
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+}
+
+// Gives copy the times of the target, as a link has them, where the file
+// system lets it: a copy with other times is still a copy.
+void keep_times(const Target& target, const SystemFile& copy)
+{
+    const struct stat& info = target.native.info;
+#if defined(__APPLE__)
+    const struct timespec times[] = {info.st_atimespec, info.st_mtimespec};
+#else
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+#endif
+    ::futimens(copy.get(), times);
+}
+
+// Copies the target's bytes into a new file of that name, the owner's alone
+// until it is whole and takes the target's rights: the system's error, or
+// 0. A copy that fails is removed.
+int duplicate(const Target& target, const std::string& name)
+{
+    const int folder = target.folder.get();
+    const SystemFile original(::openat(folder, target.last.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!original.is_open())
+        return errno;
+    SystemFile copy(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!copy.is_open())
+        return errno;
+    int error = copy_bytes(original, copy);
+    if (error == 0) {
+        // After the bytes: a write may clear the set-id bits.
+        if (const Outcome failure = take_rights(target, copy))
+            error = failure->error != 0 ? failure->error : EIO;
+    }
+    if (error == 0) {
+        keep_times(target, copy);
+        error = ::fsync(copy.get()) == 0 ? 0 : errno;
+    }
+    if (!copy.close() && error == 0)
+        error = errno;
+    if (error != 0)
+        ::unlinkat(folder, name.c_str(), 0);
+    return error;
+}
+
+} // namespace
+
 bool copy_taken(const Target& target, const std::string& suffix)
 {
     struct stat info;
@@ -101,11 +179,15 @@
     return target.last.size() + suffix.size() <= NAME_MAX;
 }
 
-// A hard link: the copy costs nothing, and a link is never made over a file.
+// A hard link where one can be made: the copy costs nothing. Elsewhere the
+// bytes are copied. Neither is ever made over a file.
 int make_copy(const Target& target, const std::string& suffix, bool& taken)
 {
     const int folder = target.folder.get();
-    const bool made = ::linkat(folder, target.last.c_str(), folder, (target.last + suffix).c_str(), 0) == 0;
-    taken = !made && errno == EEXIST;
-    return made || taken ? 0 : errno;
+    const std::string name = target.last + suffix;
+    int error = ::linkat(folder, target.last.c_str(), folder, name.c_str(), 0) == 0 ? 0 : errno;
+    if (link_refused(error))
+        error = duplicate(target, name);
+    taken = error == EEXIST;
+    return taken ? 0 : error;
 }
